When the engine starts while the registered IMVs cannot be read from the registry store, it runs without IMVs and nothing loads them later, although a reload in the same situation keeps trying. Such an engine should load its IMVs by itself once the store is readable again. Likewise, when no thread can be started for the retries of an unread reload or an unrecorded load, the work is silently abandoned. The log should say so, and the next stale-connection sweep should try to start them again. Otherwise the server stays without IMVs until someone intervenes.

The file already knows two kinds of store work that can fail. `reloadUnread` marks a reload that could not read the IF-IMV registrations, and `loadUnrecorded` marks a load whose record could not be written. Each flag has its own `StoreRetry`, which makes an attempt every second. The idea is sound, but it has two holes, and both end with an engine that never catches up with the store.

The first hole is at the start. `ReloadLocked` asks `CanReadImvRegistrations` before it touches a running engine, and when the answer is not `ERROR_SUCCESS` it sets `reloadUnread` and schedules attempts. `InitializeAndGuard` asks nothing. It calls `InitializeEngine`, registers the exit handler if the table holds IMVs, and returns the result. An empty table because nothing is registered and an empty table because the store could not be read look the same there.

The consequence is quiet. `InitializeEngine` returns `TNC_RESULT_SUCCESS`, so the service host goes on to start the SOAP server and appliances reach an engine with no IMVs. The registry watcher calls `ReloadEngine`, but it probably reacts to changes of keys, and a store that merely becomes readable again changes none. So I cannot count on it to repair the start.

The second hole is the result of `Schedule`. It returns false when no thread could be started for the attempts, and both callers ignore it. The flag then says that work is pending while nobody works on it. The log line for the reload still promises "trying again every second", which is untrue in that case.

I want a flag and its attempts to be handled together, because every place that sets one has to remember the other. A small class in the anonymous namespace, `OwedStoreWork`, holds the atomic flag and the `StoreRetry`. `Owe` sets the flag and schedules, and it writes a log line when the thread cannot be started. `Settle` only clears the flag, so the attempt that comes next finds nothing to do. `Drop` also cancels the attempts, which is what `StopEngine` needs.

The two instances stay behind functions with a heap object that is never destroyed, as the two retries are today. `StopEngine` also runs from an exit handler, and a retry thread may still be alive at that moment. An ordinary static object would add a destruction order to worry about for no gain.

For the start, I considered refusing to initialise until the registrations can be read. That would change the result of `StartEngine`, and the service host would then not start its SOAP server at all. Starting without IMVs and owing a reload keeps today's result, and `RetryUnreadReload` already performs exactly the work that is needed. When the registrations become readable, it shuts the engine down and initialises it again on the same object.

I put the check into `InitializeAndGuard` rather than into `StartEngine`, because `ReloadLocked` ends there too. That covers a reload that has to build an engine, and also a reload whose first check succeeds but whose load then meets an unreadable store. The check runs before `InitializeEngine`, and a second time afterwards if the first one succeeded and the table is still empty. One check alone would miss a fault that begins or ends around the load. The price is an additional read of the registrations per load, which is small next to loading the plug-ins.

A table that holds IMVs counts as loaded, even if the first check failed. The store may have recovered between the check and the load, and a second reload would then drop handshakes for nothing. To decide this, `StopAtExitWhenImvsLoaded` returns the `loaded` value that it already computes under `imvLock`. An empty table with readable registrations owes nothing, so a server that has no IMVs registered does not reload every second.

Take a start with two registered IMVs and a store that cannot be read. Under the present lines, `InitializeEngine` returns 0, `loaded` is false, `reloadUnread` is not set, and the table stays empty after the store recovers. Under the new lines, the first check fails, the table is empty, and `OweReload` logs that the engine runs without IMVs and marks the reload as owed. The result is still 0. Once `CanReadImvRegistrations` gives `ERROR_SUCCESS`, the next attempt reloads the engine and both IMVs are loaded, provided their DLLs load.

Now take a load that cannot be recorded while no thread can be created. Today `loadUnrecorded` becomes true, `Schedule` returns false, and no attempt ever runs unless a later load fails to record itself too. In the new code `Owe` logs the failure and leaves the flag set. The file needs some later occasion to try again, and `SweepStaleConnections` is a natural one, because the SOAP side's stale sweeper calls it. `KeepTrying` calls `Schedule` again while the work is owed, and `Schedule` does nothing if the attempts already run.

The sweep must not wait for `engineLifecycleLock`, since a start or reload may hold it for a long time. `KeepTrying` therefore reads the atomic flag without that lock. If `StopEngine` drops the work in between, one superfluous attempt may start. It takes the lifecycle lock, finds that nothing is owed, and returns true, which ends the attempts. Only `Owe`, `Settle` and `Drop` change the flag.

The existing messages keep their texts. `OweReload` builds the line about unreadable registrations with the middle part as an argument, so a running engine still logs "the IMVs loaded stay". As before, it writes the line only when no reload is owed yet, which avoids one line per second. `RecordLoad` keeps choosing its messages by whether a record was already owed, so it has to read that state before `Settle` clears it. `RecordUnrecordedLoad` keeps this order by settling after `RecordLoad` succeeds.

A test should start the engine with an unreadable store and check for result 0 and an empty table. It should then make the store readable and wait until the IMV table is filled. A second test should start with a readable store that has no registrations and check that `imvListVersion` does not keep growing. Stopping the engine while a reload is owed should leave no engine behind after the store recovers. The thread failure is harder to provoke, and it still has to be checked whether the test harness can limit threads.

@@ -22,22 +22,57 @@
 bool RecordUnrecordedLoad();
 bool RetryUnreadReload();
 
-// A reload that could not read the IF-IMV registrations, which is tried again until it can.
-// Changed under engineLifecycleLock only.
-std::atomic<bool> reloadUnread{false};
-StoreRetry& ReloadRetry()
-{
-    static StoreRetry& retry = *new StoreRetry(RetryUnreadReload);
-    return retry;
-}
-
-// A load whose record could not be written, and the attempts to write it once the store can be.
-// Changed under engineLifecycleLock only.
-std::atomic<bool> loadUnrecorded{false};
-StoreRetry& RecordRetry()
-{
-    static StoreRetry& retry = *new StoreRetry(RecordUnrecordedLoad);
-    return retry;
+// Work that the registry store could not serve: whether it is still owed, and the attempts at it,
+// one every second. Owed, settled and dropped under engineLifecycleLock only.
+class OwedStoreWork {
+public:
+    // attempt as for StoreRetry; what completes "cannot start a thread to" in the log.
+    OwedStoreWork(bool (*attempt)(), const char* what) : retry(attempt), what(what) {}
+
+    bool isOwed() const { return owed; }
+    // The work is to be done once the store can serve it. When no thread can be started for the
+    // attempts, it stays owed until KeepTrying starts them.
+    void Owe()
+    {
+        owed = true;
+        if (!retry.Schedule())
+            WriteLog(kEngineLogTag, 1, "Ardentis: [InitializeEngine] cannot start a thread to %s; trying again with "
+                     "the next sweep of stale connections", what);
+    }
+    // The work is done or no longer wanted; the next attempt finds that out and is the last.
+    void Settle() { owed = false; }
+    // As Settle, and cancels the attempts.
+    void Drop()
+    {
+        owed = false;
+        retry.Cancel();
+    }
+    // Starts the attempts at work still owed, unless they run. Needs no lock: an attempt looks
+    // again, under engineLifecycleLock, whether the work is owed.
+    void KeepTrying()
+    {
+        if (owed)
+            retry.Schedule();
+    }
+
+private:
+    std::atomic<bool> owed{false};
+    StoreRetry retry;
+    const char* const what;
+};
+
+// The reload owed while the IF-IMV registrations cannot be read.
+OwedStoreWork& UnreadReload()
+{
+    static OwedStoreWork& work = *new OwedStoreWork(RetryUnreadReload, "load the registered IMVs");
+    return work;
+}
+
+// The record owed of a load that could not be written into the store.
+OwedStoreWork& UnrecordedLoad()
+{
+    static OwedStoreWork& work = *new OwedStoreWork(RecordUnrecordedLoad, "record the loaded IMVs");
+    return work;
 }
 
 // Writes what the engine serves now into the store, in one transaction: the LoadedIMVs record of
@@ -66,12 +101,12 @@
     if (status == ERROR_SUCCESS)
         status = transaction.commit();
     if (status == ERROR_SUCCESS) {
-        if (loadUnrecorded)
+        if (UnrecordedLoad().isOwed())
             WriteLog(kEngineLogTag, 1, "Ardentis: [InitializeEngine] VersionListNumber %u and LoadedIMVs stored in the "
                      "registry store %s", version, RegistryStorePath().c_str());
         return status;
     }
-    if (!loadUnrecorded) {
+    if (!UnrecordedLoad().isOwed()) {
         if (!recordOpened)
             WriteLog(kEngineLogTag, 1,
                      "CQorOxaServerEngine::FindAndLoadIMVs() Error: could not create loaded IMV registry key\n");
@@ -87,12 +122,9 @@
 {
     qlfCriticalSectionLock lifecycleLock(engineLifecycleLock);
     qlfRefPtr<CVerimondServerEngine> engine;
-    if (!loadUnrecorded || !AcquireEngine(engine)) {
-        loadUnrecorded = false;
-        return true;
-    }
-    loadUnrecorded = RecordLoad(*engine) != ERROR_SUCCESS;
-    return !loadUnrecorded;
+    if (!UnrecordedLoad().isOwed() || !AcquireEngine(engine) || RecordLoad(*engine) == ERROR_SUCCESS)
+        UnrecordedLoad().Settle();
+    return !UnrecordedLoad().isOwed();
 }
 
 // TNC_IMV_Initialize, then TNC_IMV_ProvideBindFunction; a failing IMV is disabled. No engine
@@ -149,7 +181,8 @@
     static_cast<void>(engineSingleton.detach());
 }
 
-void StopAtExitWhenImvsLoaded(CVerimondServerEngine& engine)
+// Whether the engine holds IMVs; when it does, it is stopped at exit ahead of them.
+bool StopAtExitWhenImvsLoaded(CVerimondServerEngine& engine)
 {
     bool loaded = false;
     {
@@ -158,12 +191,32 @@
     }
     if (loaded)
         std::atexit(StopEngineAtExit);
-}
-
+    return loaded;
+}
+
+// Owes a reload for registrations that cannot be read, readable being the store's error. The
+// first time, the log tells the reason and what the engine does meanwhile.
+void OweReload(LONG readable, const char* meanwhile)
+{
+    if (!UnreadReload().isOwed())
+        WriteLog(kEngineLogTag, 1, "Ardentis: [InitializeEngine] cannot read the IMVs registered in %s; %s, trying "
+                 "again every second", DescribeStoreFault(readable).c_str(), meanwhile);
+    UnreadReload().Owe();
+}
+
+// InitializeEngine; a reload is owed when the engine is left without IMVs while their
+// registrations cannot be read.
 uint32_t InitializeAndGuard(CVerimondServerEngine& engine)
 {
+    LONG readable = CVerimondServerEngine::CanReadImvRegistrations();
     const uint32_t result = engine.InitializeEngine();
-    StopAtExitWhenImvsLoaded(engine);
+    if (StopAtExitWhenImvsLoaded(engine))
+        return result;
+    // The store may have failed only after the first check.
+    if (readable == ERROR_SUCCESS)
+        readable = CVerimondServerEngine::CanReadImvRegistrations();
+    if (readable != ERROR_SUCCESS)
+        OweReload(readable, "the engine runs without IMVs");
     return result;
 }
 
@@ -199,12 +252,10 @@
         connections.setAt(0, placeholder.get());
     }
     // A store that cannot be written now gets what is served once it can.
-    if (loading && RecordLoad(*this) != ERROR_SUCCESS) {
-        loadUnrecorded = true;
-        RecordRetry().Schedule();
-    } else if (loading) {
-        loadUnrecorded = false;
-    }
+    if (loading && RecordLoad(*this) != ERROR_SUCCESS)
+        UnrecordedLoad().Owe();
+    else if (loading)
+        UnrecordedLoad().Settle();
     return TNC_RESULT_SUCCESS;
 }
 
@@ -263,20 +314,16 @@
     if (AcquireEngine(engine)) {
         const LONG readable = CVerimondServerEngine::CanReadImvRegistrations();
         if (readable != ERROR_SUCCESS) {
-            if (!reloadUnread)
-                WriteLog(kEngineLogTag, 1, "Ardentis: [InitializeEngine] cannot read the IMVs registered in %s; the "
-                         "IMVs loaded stay, trying again every second", DescribeStoreFault(readable).c_str());
-            reloadUnread = true;
-            ReloadRetry().Schedule();
+            OweReload(readable, "the IMVs loaded stay");
             return TNC_RESULT_SUCCESS;
         }
-        reloadUnread = false;
+        UnreadReload().Settle();
         // The load that follows rebuilds the whole record: the old IMVs leave it alone as they
         // go, so that a busy store holds up no part of the reload.
         DisownLoadedImvRecords();
         engine->Shutdown();
     } else if (!buildWhenNone) {
-        reloadUnread = false;
+        UnreadReload().Settle();
         return TNC_RESULT_SUCCESS;
     } else if (!InstallNewEngine(engine)) {
         return TNC_RESULT_FATAL;
@@ -288,9 +335,9 @@
 bool RetryUnreadReload()
 {
     qlfCriticalSectionLock lifecycleLock(engineLifecycleLock);
-    if (reloadUnread)
+    if (UnreadReload().isOwed())
         ReloadLocked(false);
-    return !reloadUnread;
+    return !UnreadReload().isOwed();
 }
 
 }  // namespace
@@ -307,10 +354,8 @@
     qlfRefPtr<CVerimondServerEngine> engine;
     if (!AcquireEngine(engine))
         return TNC_RESULT_SUCCESS;
-    loadUnrecorded = false;
-    reloadUnread = false;
-    RecordRetry().Cancel();
-    ReloadRetry().Cancel();
+    UnrecordedLoad().Drop();
+    UnreadReload().Drop();
     engine->Shutdown();
     qlfRefPtr<CVerimondServerEngine> released;
     {
@@ -325,5 +370,8 @@
     qlfRefPtr<CVerimondServerEngine> engine;
     if (!AcquireEngine(engine))
         return TNC_RESULT_FATAL;
+    // Work still owed whose attempts found no thread when it became owed gets another chance.
+    UnreadReload().KeepTrying();
+    UnrecordedLoad().KeepTrying();
     return engine->RemoveStaleConnections();
 }
